An encoder object can be given a second create record after it has already accepted one. If `Create` refuses that second record, it returns an error but leaves the earlier record in place. The object still counts as created, so a following `ProcessData` can encode the earlier input into the earlier stream, although the latest `Create` failed. After any refused `Create`, the object should be in the not-created state and hold nothing from an earlier record. The status codes and the order in which a record is judged must stay as they are, and a later valid record must still be accepted.

`Create` has four ways to refuse a record. A null pointer gives `VSS_ERR_BAD_PARAM`, a foreign tag gives `VSS_ERR_BAD_TAG`, a wrong size gives `VSS_ERR_BAD_SIZE`, and an unusable source, stream, `param` or `trackInfo` gives `VSS_ERR_BAD_PARAM` again. Each of these is a plain early return placed before the first assignment to a member. On a new object that is harmless, because there is nothing to leave behind.

It goes wrong when the object has been through a successful `Create` before. The early return then leaves `hostData`, `source`, `stream` and the remaining stored values as the first record set them. The `created` flag in the base class is documented as set to 1 by a derived `Create` that accepted its record, and no refusal path puts it back to 0. The caller receives an error while the object still describes itself as ready.

The consequence shows up in `ProcessData`. It probably looks only at `created` before it starts the pass, so it would encode the first input into the first stream a second time. A host that moves on to a new file and overlooks the status would get more output in a file it considers finished, and nothing for the new one. `IsCreated` is probably no help either, since it would report the leftover flag.

Take an object that has accepted a good record, and then a second record tagged `VSSE` whose size is one byte short, which is 35 on a 32-bit target. Today `Create` returns `VSS_ERR_BAD_SIZE`, 0x3004, and the object keeps the first source and stream with `created` at 1. With the new behaviour the status is still 0x3004, but the seven stored values are cleared and `created` is 0. `ProcessData` should then answer `VSS_ERR_NOT_CREATED`. A null `info` on the same object behaves alike: the status stays 0x3005, and the earlier record is gone.

The clearing itself already exists. `ResetData` is documented to clear exactly the seven values and the created flag, which is the state I want after a refusal. I call it unqualified, so that a class derived from this one has its own override run too, just as if the caller had reset the object. I ignore its result, because the caller needs to learn why the record was refused.

What remains is where to put that call. Repeating it before each of the four returns would work, but the next check somebody adds could easily miss it. I prefer to move the judgement into a free function, `CheckCreateRecord`, which only reads the record and answers a status. `Create` then has a single refusal branch that resets the object and returns that status. The test of the four pointers becomes `HasUsableInputs`, written in the positive sense, so that the status function stays short and sits beside the small predicates it relies on.

Another option is to call `ResetData` at the top of `Create`, before anything is checked. The end result would be the same for both outcomes. I still prefer checking first, because an accepted record then takes the same path as today and the reset appears only where it has a meaning. It also makes the intent readable: the object is cleared because the record was refused.

The order of the checks has to survive the move, since callers can tell the codes apart. The null test comes first, then the tag, then the size, and only then are the pointers inside the record looked at. A record with both a foreign tag and a wrong size therefore still gets `VSS_ERR_BAD_TAG`. The source is still tested before the stream, and `param` and `trackInfo` after them, with short-circuit evaluation as before. Casting a null `info` to a typed pointer is fine, because the record is dereferenced only after the null test has passed.

Existing callers should notice nothing in the normal flow. The Windows host program makes several refused `Create` calls and then one that must succeed, and that sequence keeps its results, because a reset leaves the object able to accept a record. The one visible difference is for a host that deliberately retries on an object after a refusal and counts on the old record surviving. It now has to pass the good record again, and I consider that the correct contract for a call that reported failure.

A test should create an object with a valid record, offer it a bad one, and check the status, `IsCreated` and the answer of `ProcessData`. It is worth running this once for each kind of refusal, including a null `info` and a stream of the wrong FourCC, since these are the paths that used to return separately. A last step should pass a valid record again and confirm that it is accepted and that the pass uses its source and stream.

@@ -19,6 +19,27 @@
 
 bool IsUsableTrackInfo(const VSSTrackInfo* info) {
   return info == nullptr || (info->FourCC == kFourCC_VAFC && info->Size >= kTrackInfoMinSize);
+}
+
+// The source and the stream are required; the settings and the track information may be null.
+bool HasUsableInputs(const VSSEncoderCreateInfo& record) {
+  return CoreGetObjectFourCC(record.source) == kFourCC_VAFC &&
+         CoreGetObjectFourCC(record.stream) == kFourCC_VSTM && IsUsableParam(record.param) &&
+         IsUsableTrackInfo(record.trackInfo);
+}
+
+// The status Create answers for a record. Only reads it: what a refusal does to the object is
+// decided in Create, in one place for every status.
+VssULong CheckCreateRecord(const VSSEncoderCreateInfo* record) {
+  if (record == nullptr)
+    return VSS_ERR_BAD_PARAM;
+  if (!IsCreateTag(record->tag))
+    return VSS_ERR_BAD_TAG;
+  if (record->size != sizeof(VSSEncoderCreateInfo))
+    return VSS_ERR_BAD_SIZE;
+  if (!HasUsableInputs(*record))
+    return VSS_ERR_BAD_PARAM;
+  return VSS_OK;
 }
 
 VssULong MakeEncoder(VssULong mode, Class_VCOM** out) {
@@ -69,19 +90,17 @@
   Class_VSSEncoder::ResetData();
 }
 
+// The latest Create decides what ProcessData encodes: a refused record also drops the one an
+// earlier Create accepted, and the object is not created again until a record is accepted.
 VssULong Class_RORoviduEnc::Create(const void* info) {
-  if (info == nullptr)
-    return VSS_ERR_BAD_PARAM;
-  const auto& record = *static_cast<const VSSEncoderCreateInfo*>(info);
-  if (!IsCreateTag(record.tag))
-    return VSS_ERR_BAD_TAG;
-  if (record.size != sizeof(VSSEncoderCreateInfo))
-    return VSS_ERR_BAD_SIZE;
-  if (CoreGetObjectFourCC(record.source) != kFourCC_VAFC ||
-      CoreGetObjectFourCC(record.stream) != kFourCC_VSTM || !IsUsableParam(record.param) ||
-      !IsUsableTrackInfo(record.trackInfo))
-    return VSS_ERR_BAD_PARAM;
+  const auto* offered = static_cast<const VSSEncoderCreateInfo*>(info);
+  const VssULong status = CheckCreateRecord(offered);
+  if (status != VSS_OK) {
+    ResetData();
+    return status;
+  }
 
+  const auto& record = *offered;
   hostData = record.hostData;
   source = record.source;
   stream = record.stream;
